When a channel window opens on an analog demodulation and its stored IF filter row is refused at the current channel rate, the row is skipped without a word. The window then runs with whatever IF filter the channel had before, while the stored choice names another.

Opening such a window should select the usable IF row nearest to the stored one, the lower-numbered one on a tie, take that row's filter edges, and say so on the console. A stored row that is accepted must behave as it does today. DAB+ stays as it is, and so does a window for which no row is usable.

When a window is enabled, it applies its filter edges through ApplySubChanFilterParams and then restores the IF row. The restore is a single condition: if RateIndex() is valid and CheckSubchIFBandwidth accepts record->nIfBwRow, subView.SetIFBandwidth is called with it. There is no else branch. A refused row therefore leaves the sub-channel on its previous IF filter, while the record still holds a row that cannot be used.

The two halves of this step also disagree about a bad row. ApplySubChanFilterParams clamps the stored row to 0..6 before it indexes the bandwidth table, so it always finds some entry to check. The IF row restore passes the value on unclamped. With a stored row of 9, the edges come from row 6 if they are accepted. The row itself is still 9, and I expect CheckSubchIFBandwidth to refuse it.

The signal-processing channel already searches for the nearest valid row when it builds its sub-channel from an unusable record, so a fallback on opening the window follows an existing rule. I want the choice made where the window is enabled and not inside ApplySubChanFilterParams. That function concerns the edges of the row already in the record, and it probably has other callers that do not expect it to change the row. The search fits in a file-local helper, UsableIfRow, which needs only the channel, the rate index, the demodulation code and the stored row.

UsableIfRow first asks CheckSubchIFBandwidth about the stored row and returns it when it is accepted. In that case SetIFBandwidth gets the same value as before, with no extra message and no second application of the edges. Otherwise the helper goes through the rows of AppGuiBwTable, skips those with no positive bandwidth, and keeps the accepted row closest to the stored one. The distance comparison is strict and rows are tried in ascending order, so a tie goes to the lower row. A row that is no closer than the current best is never checked, which limits the refusal texts that the check prints.

Take a stored row of 3 that is refused, with rows 0, 1, 2 and 4 usable. At present SetIFBandwidth is not called at all. With the helper, the best row moves from 0 to 1 to 2, row 4 is no closer than row 2, and the window selects row 2. With a stored row of 9 that is refused, and rows 0 to 6 all usable, the result is row 6, which matches the clamp used for the edges.

After a fallback, the edges applied a moment earlier belong to the old row, so ApplySubChanFilterParams has to run again. It reads record->nIfBwRow, and this relies on SetIFBandwidth having stored the new row there. That is probably so, because the channel's own IF update writes an accepted row back into the record, but it still has to be checked in the sub-channel view. The console line names both the refused row and the chosen one.

DAB+ is left out on purpose. The loop that fills the FIR sets already exempts EDEMOD_DAB from the sub-channel rate check, so its rows follow other rules, and switching one during opening could disturb the decoder. For that code, for a missing bandwidth table, or when every candidate is refused, the helper returns -1 and no row is set, as at present. The count of seven rows now matters in three places, so I give it one name, kIfRowCount, and use it in the fill loop and in the clamp with unchanged values.

A test should enable a window with an accepted row and find the row unchanged. It should then store a refused row with usable neighbours on both sides and expect the lower one, and store a row above 6 and expect the highest usable row. A DAB+ record with a refused row should keep that row.

@@ -18,6 +18,35 @@
 #include "channel/window/AppGuiChannel.h"
 #include "channel/window/TuningTables.h"
 #include "source/DataSourceOrvane.h"
+
+namespace {
+
+// Rows of a bandwidth table and of a FIR set table.
+constexpr int32_t kIfRowCount = 7;
+
+// The IF row to use for a stored one: the row itself when the channel accepts
+// it, else the nearest accepted row with a bandwidth (the lower one on a tie).
+// -1 when there is none; DAB+ takes no other row than the stored one.
+int32_t UsableIfRow(CKalvexDspChannelSingle& dsp, int32_t rate, int32_t code, int32_t stored)
+{
+    if (dsp.CheckSubchIFBandwidth(rate, 0, stored))
+        return stored;
+    const AppBwEntry* bw = AppGuiBwTable(rate, code);
+    if (bw == nullptr || code == EDEMOD_DAB)
+        return -1;
+    int32_t best = -1;
+    for (int32_t row = 0; row < kIfRowCount; ++row) {
+        if (row == stored || bw[row].fBandwidth <= 0.0f)
+            continue;
+        if (best >= 0 && std::abs(row - stored) >= std::abs(best - stored))
+            continue;
+        if (dsp.CheckSubchIFBandwidth(rate, 0, row))
+            best = row;
+    }
+    return best;
+}
+
+}  // namespace
 
 int32_t CAppGuiChannelSingle::RateIndex() const
 {
@@ -208,7 +237,7 @@
         for (int32_t code = EDEMOD_FIRST; code <= EDEMOD_LAST; ++code) {
             const AppBwEntry* bw = AppGuiBwTable(rate, code);
             const FirSetRow* rows = GetFirSetTable(rate, code);
-            for (int32_t row = 0; row < 7; ++row) {
+            for (int32_t row = 0; row < kIfRowCount; ++row) {
                 if (bw == nullptr || bw[row].fBandwidth <= 0.0f)
                     continue;
                 if (rows == nullptr) {
@@ -240,7 +269,7 @@
     const AppBwEntry* bw = AppGuiBwTable(rate, record->nDemodCode);
     if (bw == nullptr)
         return;
-    const AppBwEntry e = bw[std::clamp<int32_t>(int32_t{record->nIfBwRow}, 0, 6)];
+    const AppBwEntry e = bw[std::clamp<int32_t>(int32_t{record->nIfBwRow}, 0, kIfRowCount - 1)];
     if (dsp->CheckSubChanFilterParams(rate, 0, e.fBandwidth, e.fOffset))
         dsp->UpdateSubChanFilterParams(rate, 0, e.fBandwidth, e.fOffset);
 }
@@ -275,8 +304,18 @@
             TuneFrequency(f, set.center, set.tracking);
         // Filter edges and IF row.
         ApplySubChanFilterParams();
-        if (RateIndex() >= 0 && dsp->CheckSubchIFBandwidth(RateIndex(), 0, record->nIfBwRow))
-            subView.SetIFBandwidth(record->nIfBwRow);
+        if (RateIndex() >= 0) {
+            const int32_t stored = record->nIfBwRow;
+            const int32_t row = UsableIfRow(*dsp, RateIndex(), record->nDemodCode, stored);
+            if (row >= 0)
+                subView.SetIFBandwidth(row);
+            if (row >= 0 && row != stored) {
+                std::printf("IF row %d of ch=%d is not usable at the current sample rate.\n Using row %d\n", stored,
+                            channel, row);
+                // The edges applied above were the refused row's.
+                ApplySubChanFilterParams();
+            }
+        }
         // Push every sub-channel setting on the next frame.
         volumeChanged = agcChanged = squelchChanged = true;
         lastSubAvg = lastChAvg = lastWfAvg = lastNr = lastNotch = lastSmeterMode = -1;
